The tests for reading ZIP archives mostly open an archive and read it in a single step, so they cannot tell a fault found on opening from one found while reading. The reader promises that opening proves the layout, and callers rely on that before they use any entry. Please pin it down: broken local headers, data descriptors and refused names must fail on opening, while damaged entry data must still let the archive open. Also cover a paused reader while other entries are read, and a source that fails partway, which must not pass for the end of an entry.

The table of broken archives runs each one through readAll, which opens the archive and then drains its entries. The loop compares the final message with the expected one, and that comparison is exact. What it does not record is which of the two steps produced the error, because readAll returns the same kind of failure either way.

That difference matters to anyone who uses the reader. Its interface says that opening proves the whole layout before any entry is read, and that entry data is streamed afterwards and proven against its declared size and CRC-32. A caller that opens the recovery bundle and then starts to unpack it depends on this order. If a layout check moved into the entry reader, the caller would already have written some files when the fault appeared, yet the present table would still pass.

The stored entry "c" shows the opposite direction. It holds "abc" and declares a CRC-32 of 1. Under the present lines the test passes as soon as readAll fails with the message about the checksum, so an implementation that read all the data during opening would pass too. Under the new lines the same archive must also open successfully on its own, and such an implementation fails.

I therefore give Case one more field, opens, which defaults to false and is set for the faults that only the entry's data can show. These are the two wrong checksums, the two wrong declared sizes, the cut stream and the stream with unused bytes behind it. After the message comparison, the loop opens those archives again without reading anything and expects success.

I considered checking the field in both directions, so that every row without it would have to fail on opening. I decided against that because the reader's description does not state the step for every row. A stored entry with two different sizes is probably refused on opening, but the description does not list that rule by name. The field comment therefore says that false makes no claim, and the layout faults that are described get a test of their own.

That test, FaultsOfTheLayoutAreFoundOnOpening, starts from a sound archive with two deflated members, the second of which has a data descriptor. It first asserts that this archive opens, since otherwise every refusal after it would prove nothing. Then it changes one field at a time with patched, which works on a copy, so the sound archive serves all the patched cases. The positions come from the entries' own HeaderOffset, DataOffset and CompressedSize, so no absolute offset has to be worked out by hand.

In the local header I change the flags, the method, the CRC-32, the two sizes, the first byte of the name and the signature. In the descriptor I change the CRC-32 and both sizes. Where a number is compared I add one to the real value, so the changed field is certain to differ, and a comparison that tolerated a difference of one would be caught. A shared local header and a name that checkName refuses complete the list, because both are described as part of what opening proves.

This test deliberately expects only that opening fails, without a message. I know the wording for a differing local name, and the reader probably uses the same wording for a differing size or checksum, but that still has to be checked. The step at which the fault is found is the point here, and a guessed text would make the test depend on something nobody has promised.

The next gap concerns several readers of one archive. The present test of a lasting error opens the good entry only after the bad reader has failed, so it never has two healthy readers in progress. If two readers shared a buffer or a position, this would stay hidden. The new test reads one piece of a large entry, leaves that reader paused, reads the same entry and another one to their ends through fresh readers, and then finishes the paused one. The first piece and the rest must together equal the original text.

The last gap is a source that fails. A memory source does not fail on its own, so nothing shows what happens when a read from the store returns an error. The dangerous outcome is a shortened entry that looks complete. The large text has 3 * (1 << 20) + 17 bytes, which is 3145745, and the first read takes at most 7001 of them, so at least 3138744 bytes remain when the source breaks. If the failure passed for the end of the entry, readToEnd would return a short string and the EXPECT_FALSE would fail.

The size is chosen so that the rest of the entry cannot already lie in the reader's memory. That assumes that the input block of the reader is smaller than the entry, which is probably so but worth confirming if the block size ever grows. I run the test for a deflated and a stored entry, since the two probably take different paths through the reader. The test also breaks the source before opening, and once the source answers again it expects a fresh reader to deliver the whole entry. It makes no demand on the reader that failed, nor on whether the source's own error text is passed on.

The new tests need to read from wherever a reader stands to its end, and readAll contains exactly that loop. I move it into a helper named readToEnd, which takes a Reader and a buffer size, and readAll calls it for each entry. Appending its result to contents[entry.Name] still creates the map entry for a folder or an empty file, and two entries of one name are still joined. The buffer is now allocated once per entry instead of once per archive, which is harmless in a test.

The good entry in the test of a lasting error can use the same helper. At present its loop simply stops on an error, and the comparison that follows reports only that the data differs. With readToEnd the test asserts success first and prints the reader's message, so it checks the same thing and explains a failure better. I pass buffer.size() so that the entry is still read in pieces of the same size.

The comment at the top also has to change. It says that most tests go through readAll and describes the last two tests by their position, and neither statement holds once three more tests stand beside them. I describe the two broad tests and then what the others look at, without counting from the end. The expected messages and the archives in the table stay as they are, so each existing check keeps its strength.

@@ -1,10 +1,10 @@
 /*
  * Tests reading ZIP archives from memory, built by zipBuilder with chosen properties or faults.
- * Most tests go through readAll, which opens an archive and then reads each entry to its end, so
- * faults in the directory and faults in the data surface the same way. Sound archives must give
- * back their members' exact bytes, and broken ones must fail with an exact message. The last two
- * tests cover how long an error lasts and which entries it touches, and a source that cannot be
- * read at a position.
+ * The two broad tests go through readAll, which opens an archive and then reads each entry to its
+ * end: sound archives must give back their members' exact bytes, and broken ones must fail with an
+ * exact message. The other tests keep the two steps apart. They cover the faults that opening alone
+ * must find, how long an error lasts and which entries it touches, several readers of one archive,
+ * and sources that cannot be read at a position or that fail on the way.
  */
 #include "formats/zip/zip_archive.hpp"
 
@@ -31,20 +31,26 @@
   return {};
 }
 
+// Reads from where the reader stands to the end of its entry, through a buffer of the given size.
+Result<std::string> readToEnd(Reader& reader, std::size_t bufferSize = 7001) {
+  // Must not be empty: a read of 0 bytes is taken as the end of the entry.
+  Bytes buffer(bufferSize);
+  std::string data;
+  while (const std::size_t n = TRY(reader.read(buffer))) data.append(asText(ByteView(buffer).first(n)));
+  return data;
+}
+
 // Opens the archive and reads every entry through a buffer of the given size; the contents by name.
 Result<std::map<std::string, std::string>> readAll(ByteView zip, std::size_t bufferSize = 7001) {
   // Declared before the archive, so it is destroyed after it.
   const memoryZipSource source(zip);
   const zipArchive archive = TRY(zipArchive::open(source, checkName));
   std::map<std::string, std::string> contents;
-  // Must not be empty: a read of 0 bytes is taken as the end of the entry.
-  Bytes buffer(bufferSize);
   for (const zipEntry& entry : archive.entries()) {
     const std::unique_ptr<Reader> reader = archive.openEntry(entry);
-    // Creates the map entry before the first read, so an empty file or a folder still appears in
-    // the result. Two entries of one name would be joined in one string.
-    std::string& data = contents[entry.Name];
-    while (const std::size_t n = TRY(reader->read(buffer))) data.append(asText(ByteView(buffer).first(n)));
+    // Creates the map entry even when there is nothing to append, so an empty file or a folder still
+    // appears in the result. Two entries of one name would be joined in one string.
+    contents[entry.Name] += TRY(readToEnd(*reader, bufferSize));
   }
   return contents;
 }
@@ -158,6 +164,9 @@
     const char* what;
     Bytes zip;
     std::string error;
+    // True for a fault that only the entry's data can show, so that the archive itself must open.
+    // False makes no claim about the step; the next test covers the faults opening must find.
+    bool opens = false;
   };
   // The two wrong sizes, 50001 and 49999, lie one byte to either side of the real 50000, so a
   // difference of a single byte must be noticed in both directions.
@@ -172,18 +181,18 @@
        zipBuilder::build({good, {.Name = "d", .Data = "x", .Descriptor = true, .DescriptorCrc = 7}}),
        damaged + "popisovač údajov položky \"d\" nesúhlasí s centrálnym adresárom"},
       {"wrong CRC-32", zipBuilder::build({good, {.Name = "c", .Data = text, .Crc = 1234}}),
-       damaged + "kontrolný súčet CRC-32 položky \"c\" nesúhlasí"},
+       damaged + "kontrolný súčet CRC-32 položky \"c\" nesúhlasí", true},
       {"wrong CRC-32, stored", zipBuilder::build({{.Name = "c", .Data = "abc", .Deflate = false, .Crc = 1}}),
-       damaged + "kontrolný súčet CRC-32 položky \"c\" nesúhlasí"},
+       damaged + "kontrolný súčet CRC-32 položky \"c\" nesúhlasí", true},
       {"declared larger", zipBuilder::build({{.Name = "l", .Data = text, .Size = 50001}}),
-       damaged + "položka \"l\" je menšia, než uvádza archív"},
+       damaged + "položka \"l\" je menšia, než uvádza archív", true},
       {"declared smaller", zipBuilder::build({{.Name = "s", .Data = text, .Size = 49999}}),
-       damaged + "položka \"s\" je väčšia, než uvádza archív"},
+       damaged + "položka \"s\" je väčšia, než uvádza archív", true},
       {"stored sizes differ", zipBuilder::build({{.Name = "t", .Data = "abc", .Deflate = false, .Size = 2}}),
        damaged + "uložená položka \"t\" má dve rôzne veľkosti"},
-      {"compressed data cut", cutZip, damaged + "komprimované údaje položky \"cut\" sú neúplné"},
+      {"compressed data cut", cutZip, damaged + "komprimované údaje položky \"cut\" sú neúplné", true},
       {"compressed data too long", trailingZip,
-       damaged + "komprimované údaje položky \"trail\" nesúhlasia s jej veľkosťou"},
+       damaged + "komprimované údaje položky \"trail\" nesúhlasia s jej veľkosťou", true},
       {"overlapping entries", zipBuilder::build({good, {.Name = "a.txt", .Data = "first entry", .SharesHeaderOf = 0}}),
        damaged + "položky \"a.txt\" a \"a.txt\" sa prekrývajú"},
       {"name refused", zipBuilder::build({good, {.Name = "../x", .Data = "x"}}), "zlý názov"},
@@ -221,6 +230,54 @@
     // Stops here if the archive was accepted, since there would be no error to compare below.
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().message(), c.error) << c.what;
+    if (!c.opens) continue;
+    // The error above must then have come from reading, not from opening.
+    const memoryZipSource source(c.zip);
+    const auto archive = zipArchive::open(source, checkName);
+    EXPECT_TRUE(archive) << c.what;
+  }
+}
+
+// A caller may trust the layout once the archive is open, so these faults must not wait for a read.
+TEST(zipArchive, FaultsOfTheLayoutAreFoundOnOpening) {
+  const Bytes sound = zipBuilder::build({{.Name = "a.txt", .Data = "first entry"},
+                                         {.Name = "d.txt", .Data = "second entry", .Descriptor = true}});
+  const memoryZipSource soundSource(sound);
+  const auto opened = zipArchive::open(soundSource, checkName);
+  // Without this, the refusals below would prove nothing about the changed fields.
+  ASSERT_TRUE(opened) << opened.error().message();
+  const zipEntry& a = opened->entries()[0];
+  const zipEntry& d = opened->entries()[1];
+  // Fields of the local header: flags at 6, method at 8, CRC-32 at 14, sizes at 18 and 22, name at
+  // 30. Fields of the descriptor: CRC-32 at 4, sizes at 8 and 12.
+  const std::size_t local = static_cast<std::size_t>(a.HeaderOffset);
+  const std::size_t descriptor = static_cast<std::size_t>(d.DataOffset + d.CompressedSize);
+
+  // Only the step is checked here, so the cases carry no message.
+  struct Case {
+    const char* what;
+    Bytes zip;
+  };
+  const Case cases[] = {
+      {"local signature", patched(sound, local, 0x12345678, 4)},
+      {"local flags", patched(sound, local + 6, 0x0800, 2)},
+      {"local method", patched(sound, local + 8, kZipStored, 2)},
+      {"local CRC-32", patched(sound, local + 14, a.Crc32 + 1, 4)},
+      {"local compressed size", patched(sound, local + 18, static_cast<std::uint32_t>(a.CompressedSize + 1), 4)},
+      {"local size", patched(sound, local + 22, static_cast<std::uint32_t>(a.Size + 1), 4)},
+      {"local name", patched(sound, local + 30, 'b', 1)},
+      {"descriptor CRC-32", patched(sound, descriptor + 4, d.Crc32 + 1, 4)},
+      {"descriptor compressed size",
+       patched(sound, descriptor + 8, static_cast<std::uint32_t>(d.CompressedSize + 1), 4)},
+      {"descriptor size", patched(sound, descriptor + 12, static_cast<std::uint32_t>(d.Size + 1), 4)},
+      {"shared local header",
+       zipBuilder::build({{.Name = "a.txt", .Data = "x"}, {.Name = "a.txt", .Data = "x", .SharesHeaderOf = 0}})},
+      {"refused name", zipBuilder::build({{.Name = "a.txt", .Data = "x"}, {.Name = "../x", .Data = "x"}})},
+  };
+  for (const Case& c : cases) {
+    const memoryZipSource source(c.zip);
+    const auto archive = zipArchive::open(source, checkName);
+    EXPECT_FALSE(archive) << c.what;
   }
 }
 
@@ -250,14 +307,9 @@
   // Opened only after the other reader has failed, to show that the failure left nothing behind in
   // the archive they share.
   const std::unique_ptr<Reader> ok = archive->openEntry(archive->entries()[1]);
-  std::string data;
-  // An error also ends this loop; the data would then be too short and the comparison below would
-  // fail.
-  while (const auto got = ok->read(buffer)) {
-    if (*got == 0) break;
-    data.append(asText(ByteView(buffer).first(*got)));
-  }
-  EXPECT_TRUE(data == text);
+  const auto data = readToEnd(*ok, buffer.size());
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_TRUE(*data == text);
 }
 
 // A store that can only be read in order is refused before anything is read from it.
@@ -281,5 +333,77 @@
   EXPECT_EQ(archive.error().message(), "Nepodporovaný archív ZIP: archív nemožno čítať na ľubovoľnej pozícii");
 }
 
+// Each reader keeps its own place, even beside another reader of the same entry.
+TEST(zipArchive, ReadersDoNotDisturbEachOther) {
+  const std::string large = noisyData(3 * (1 << 20) + 17, 4);  // beyond one input block of the reader
+  const Bytes zip =
+      zipBuilder::build({{.Name = "large", .Data = large}, {.Name = "small", .Data = "xyz", .Deflate = false}});
+  const memoryZipSource source(zip);
+  const auto archive = zipArchive::open(source, checkName);
+  ASSERT_TRUE(archive) << archive.error().message();
+
+  Bytes buffer(7001);
+  const std::unique_ptr<Reader> paused = archive->openEntry(archive->entries()[0]);
+  const Result<std::size_t> n = paused->read(buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  const std::string start(asText(ByteView(buffer).first(*n)));
+
+  // Both entries are read whole while the first reader stands in the middle of its data.
+  const auto whole = readToEnd(*archive->openEntry(archive->entries()[0]));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == large);
+  const auto small = readToEnd(*archive->openEntry(archive->entries()[1]));
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(*small, "xyz");
+
+  const auto rest = readToEnd(*paused);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(start + *rest == large);
+}
+
+// A source that fails must never make an entry look complete when it is not.
+TEST(zipArchive, AFailingSourceIsNotTakenForTheEnd) {
+  class unreliable final : public zipSource {
+   public:
+    explicit unreliable(ByteView bytes) : memory_(bytes) {}
+    bool randomAccess() const override { return true; }
+    Result<std::int64_t> size() const override { return memory_.size(); }
+    Result<std::size_t> readAt(MutableByteView buffer, std::int64_t offset) const override {
+      if (Broken) return Error("zdroj zlyhal");
+      return memory_.readAt(buffer, offset);
+    }
+    bool Broken = false;
+
+   private:
+    memoryZipSource memory_;
+  };
+  // Too large for the reader to hold all of it after the first read.
+  const std::string large = noisyData(3 * (1 << 20) + 17, 5);
+  for (const bool deflate : {true, false}) {
+    const Bytes zip = zipBuilder::build({{.Name = "large", .Data = large, .Deflate = deflate}});
+    unreliable source(zip);
+    source.Broken = true;
+    const auto refused = zipArchive::open(source, checkName);
+    EXPECT_FALSE(refused) << deflate;
+
+    source.Broken = false;
+    const auto archive = zipArchive::open(source, checkName);
+    ASSERT_TRUE(archive) << archive.error().message();
+    Bytes buffer(7001);
+    const std::unique_ptr<Reader> reader = archive->openEntry(archive->entries()[0]);
+    const Result<std::size_t> n = reader->read(buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    source.Broken = true;
+    const auto rest = readToEnd(*reader);
+    EXPECT_FALSE(rest) << deflate;
+
+    // The archive itself is unharmed: once the source answers again, a new reader gets everything.
+    source.Broken = false;
+    const auto whole = readToEnd(*archive->openEntry(archive->entries()[0]));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(*whole == large) << deflate;
+  }
+}
+
 }  // namespace
 }  // namespace custodex
